When the JPEG writer throws while a snapshot is being saved, the resulting error holds only the exception's own text, such as "std::bad_alloc", or just "unknown exception". That error ends the process, so it should also say which output file was being written and how large the frame was. An oversized frame or a troublesome path can then be recognised from the error itself.

write_snapshot moves the frame's pixels and the output path into a JpegJob and hands that job to save_snapshot_jpeg. If the call throws, the two catch handlers build a JoinError from e.what() or from the fixed text "unknown exception". At that point the function still knows the frame's width, height and byte count, but none of them reaches the error. The path is not even available, because it has been moved into the job and the job into the writer. Every MediaGeneratorError ends the process, which prints the error's debug form, so this text may be the last thing anyone gets to read.

JoinError has a single string, panic, so the context has to go into that text; a new field would mean changing a type that other files share. I put the thrown text first and append the context after it, so the original wording stays intact at the start. Both handlers need the same suffix, so one small helper builds the whole MediaGeneratorError. The Jpeg branch, where the writer returns an error instead of throwing, keeps its structured JpegError as it is.

To keep the path readable in the handlers, write_snapshot takes output by const reference and copies it into the job. The by-value parameter already needed a copy whenever the caller passed an lvalue, so this probably costs nothing extra. The frame is different: only frame.data is moved out, so frame.width and frame.height remain valid afterwards, and data_size is already read before the move. The byte count must come from data_size, because frame.data no longer holds the pixels when a handler runs.

Take a 1920 by 1080 frame with four bytes per pixel, written to /out/a.jpg, where the writer throws std::bad_alloc and what() returns "std::bad_alloc". Today panic is "std::bad_alloc". With the change it is "std::bad_alloc while writing '/out/a.jpg' (1920x1080, 8294400 bytes)". If something not derived from std::exception is thrown for a 2 by 2 frame going to /out/b.jpg, "unknown exception" becomes "unknown exception while writing '/out/b.jpg' (2x2, 16 bytes)". I put the path in single quotes so that an empty path or a trailing space is noticeable, and because the debug form probably escapes double quotes.

One edge case is that the longer text allocates memory inside a handler that may be dealing with an allocation failure. The likely cause there is a large image buffer, and the writer's buffers are released during unwinding before the handler runs, so a short string should normally still fit. If it does not, the second exception leaves the function, which a long what() text can already cause today. A test would need a writer that can be made to throw; it should pin down that the thrown text comes first, that the path is the requested one, and that the byte count is not zero after the move.

@@ -4,7 +4,8 @@
  * handle_snapshot_request. The rendered frame is written as a JPEG to the request's output path,
  * and the reply then carries the media's details. Media that cannot be opened, or a missing frame,
  * yields an error envelope with kInvalidFile or kNoBitmap, and the loop goes on. Only a failed or
- * throwing write returns a MediaGeneratorError.
+ * throwing write returns a MediaGeneratorError; the one for a throwing write also names the output
+ * path and the frame's size.
  */
 #include "request_side.hpp"
 
@@ -36,20 +37,33 @@
     return ResponseEnvelope{helper::snapshot::Error{std::string(message)}};
 }
 
+// The error for a writer that threw: the thrown text first, then the file and the frame it was
+// working on, e.g. "std::bad_alloc while writing '/out/a.jpg' (1920x1080, 8294400 bytes)".
+MediaGeneratorError writer_died(std::string_view thrown, const std::string& output, std::uint32_t width,
+                                std::uint32_t height, std::uint64_t data_size) {
+    std::string text(thrown);
+    text += " while writing '";
+    text += output;
+    text += "' (" + std::to_string(width) + "x" + std::to_string(height);
+    text += ", " + std::to_string(data_size) + " bytes)";
+    return MediaGeneratorError{MediaGeneratorError::Join{JoinError{std::move(text)}}};
+}
+
 // Writes the frame; anything the writer throws counts as the writing task dying.
-holdkit::Result<void, MediaGeneratorError> write_snapshot(zq::vxapi::Snapshot frame, std::string output) {
+holdkit::Result<void, MediaGeneratorError> write_snapshot(zq::vxapi::Snapshot frame, const std::string& output) {
     // The size is taken before frame.data is moved into the job.
     const std::uint64_t data_size = frame.data.size();
     // The initializers follow JpegJob's field order: pixels, output, data_size, width, height.
-    JpegJob job{std::move(frame.data), std::move(output), data_size, frame.width, frame.height};
+    // The job gets its own copy of the path, so the handlers below can still name the file.
+    JpegJob job{std::move(frame.data), output, data_size, frame.width, frame.height};
     try {
         if (auto saved = save_snapshot_jpeg(std::move(job)); !saved)
             return holdkit::Err{MediaGeneratorError{MediaGeneratorError::Jpeg{std::move(saved).error()}}};
         return holdkit::Ok;
     } catch (const std::exception& e) {
-        return holdkit::Err{MediaGeneratorError{MediaGeneratorError::Join{JoinError{e.what()}}}};
+        return holdkit::Err{writer_died(e.what(), output, frame.width, frame.height, data_size)};
     } catch (...) {
-        return holdkit::Err{MediaGeneratorError{MediaGeneratorError::Join{JoinError{"unknown exception"}}}};
+        return holdkit::Err{writer_died("unknown exception", output, frame.width, frame.height, data_size)};
     }
 }
 
